When a predicate's canonical text parses back to a different tree, the NSPredicate tests only report that the comparison was false. The format or the printed text is shown beside it, but not which node differs or how, so a nested predicate has to be taken apart by hand. The tree comparison is also only ever expected to succeed, so one that accepted everything would go unnoticed. A failing tree check should say where the two trees first differ and what each has there, and the tests should show that differing trees are told apart.

The tree comparison in these tests is `isSame`, which returns a `bool`. It compares the alternative held by the two nodes, then the four fields of a `Comparison`, or the junction and parts of a `Compound`, and it recurses through `std::equal`. The logic is sound, but everything it learns on the way down is reduced to a single false.

That hurts most where the comparison is used on reparsed text. In the canonical printing test, the check is `EXPECT_TRUE(isSame(NSPredicate(canonical), predicate)) << format`. If it fails, the output gives a false value and the format. The line before it has already compared the printed text with `canonical`, so printing the predicate again adds nothing. What I would want to know is which node came back different, and that is exactly what is thrown away.

The second weakness is that each use of `isSame` sits inside `EXPECT_TRUE`. If someone dropped the `ignoresCase` term, or swapped the four-iterator `std::equal` for a form that ignores the number of parts, the round-trip checks would still pass and would simply prove less. A helper that other tests lean on this heavily needs cases where it must say no.

So I want the comparison to return a description instead of a truth value: an empty string for equal trees, and otherwise the place and nature of the first difference. I call it `difference`. The callers then become `EXPECT_EQ(difference(...), "")`, and the framework prints the description itself when the check fails.

One alternative is to keep `isSame` and have it return a `testing::AssertionResult`, which would leave the call sites alone. I prefer the string because the new cases have to pin the description exactly, and comparing strings does that directly. It also makes the recursion simple, since a non-empty result from a part is passed straight up. Keeping both functions would mean two walks over the same structure that could drift apart, so `difference` replaces `isSame`.

Another alternative is to print both trees with `predicateFormat()` on failure. That relies on the very function under test, and two different trees might print alike if the printer is at fault. The description therefore has to come from the nodes. Key paths are named as such, texts go through `testing::PrintToString` so that quotes and control characters stay readable, and truth values appear as TRUE or FALSE. This keeps the text "x" apart from the key path x, and the text "TRUE" apart from the truth value.

A place is written as a path from the root, with parts counted from 1, so `root/2/1` is the first part of the second part. Within a node I keep the order `isSame` uses: alternative, then left operand, operator, case option and right operand for a comparison, or junction, number of parts and then the parts for a compound. Reporting only the first difference is enough, because later ones are often consequences of it.

Take `a == x AND NOT (b == y OR c == z)` against the same format with `'z'` in quotes at the end. Today `isSame` returns false and says no more. With `difference` the result is `root/2/1/2, right side: key path z against text "z"`. The path goes through the second part of the conjunction, the only part of the negation and the second part of the disjunction. The left argument is always named first, so the reader knows which tree holds which operand.

A second example is `a == x AND b == y AND c == z` against `(a == x AND b == y) AND c == z`. `isSame` gives false here because the lists of parts have different lengths. `difference` gives `root, number of parts: 3 against 2`, which points at once to lost or added grouping. The sizes have to be compared before the loop over the parts, both to report this and because the loop indexes both vectors with the same counter.

The enumerations need names for the messages. I write a `switch` over `Operator` and one over `Junction`, without a `default`, so that compilers which warn about unhandled enumerators can point here when one is added. The return after each `switch` covers a value outside the enumeration. The decision whether two nodes differ still rests on the values and never on these names, so a missing name could spoil a message but could not hide a difference.

The new test needs at least one case for each thing that can differ: the kind of node, the junction, the number of parts, each operand, the operator and the `[c]` option. It also needs nested cases for the path, and one with two differences to show that the first is reported. For each pair I also check that swapping the arguments still yields a difference, and that a tree parsed a second time from the same format yields none. One further check compares two spellings of the same nested predicate, so that the helper is shown to look at the tree and not the spelling.

I build those pairs only from formats, not with `NSCompoundPredicate`. A conjunction of one part against the bare comparison would be a tempting case, since the two may print alike, but it depends on whether `andPredicate` keeps the single-part node, and that still has to be checked. The parsed formats give sufficient coverage without resting on it.

The existing checks keep their strength. The canonical printing test, the argument test and the two checks on the empty junctions compare the same fields as before and merely gain a message. The streamed `format` and `predicateFormat()` stay, because they identify the table row or argument, while the description identifies the node inside it. The two junction checks stream nothing today, so they gain the most.

Two smaller things follow. `std::equal` is the reason for `<algorithm>` here, and it goes away with `isSame`, while the index loop uses `std::size_t`, so `<cstddef>` takes its place among the includes. The opening comment of the tests names `isSame` and has to describe the new helper instead. Nothing outside the tests is affected, since the helpers probably all sit in the unnamed namespace and the header's interface is only read.

@@ -1,18 +1,19 @@
 /*
  * Tests NSPredicate, which parses a predicate format into a tree of Comparison and Compound nodes
  * and prints it back with predicateFormat(), and NSCompoundPredicate, which joins existing
- * predicates into compound trees. Most checks compare printed text, while isSame compares trees
- * node by node so that a canonical text can be shown to parse back to the same tree. Parse faults
- * are PredicateFormatError messages naming a column counted in characters from 1, what was
- * expected and what was found, followed by the format. %@ placeholders take the arguments in
- * order, and parentheses and NOTs may nest at most 200 deep.
+ * predicates into compound trees. Most checks compare printed text, while difference compares
+ * trees node by node and names the first place where they differ, so that a canonical text can be
+ * shown to parse back to the same tree. Parse faults are PredicateFormatError messages naming a
+ * column counted in characters from 1, what was expected and what was found, followed by the
+ * format. %@ placeholders take the arguments in order, and parentheses and NOTs may nest at most
+ * 200 deep.
  */
 #include "platform/foundation/NSPredicate.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -35,23 +36,87 @@
   return std::get<NSPredicate::Compound>(predicate.node());
 }
 
-/// Whether the trees are the same, whatever they print as.
-bool isSame(const NSPredicate& left, const NSPredicate& right) {
+std::string operatorName(NSPredicate::Operator op) {
+  switch (op) {
+    case NSPredicate::Operator::equalTo:
+      return "equalTo";
+    case NSPredicate::Operator::contains:
+      return "contains";
+    case NSPredicate::Operator::matches:
+      return "matches";
+  }
+  return "an unknown operator";
+}
+
+/// What the predicate is at its root.
+std::string nodeName(const NSPredicate& predicate) {
+  if (std::holds_alternative<NSPredicate::Comparison>(predicate.node())) {
+    return "comparison";
+  }
+  switch (compound(predicate).junction) {
+    case NSPredicate::Junction::conjunction:
+      return "conjunction";
+    case NSPredicate::Junction::disjunction:
+      return "disjunction";
+    case NSPredicate::Junction::negation:
+      return "negation";
+  }
+  return "an unknown junction";
+}
+
+/// The operand with its kind, so that the text "x" and the key path x read differently.
+std::string operandName(const NSPredicate::Operand& operand) {
+  if (const auto* path = std::get_if<NSPredicate::KeyPath>(&operand)) {
+    return "key path " + path->name;
+  }
+  if (const auto* text = std::get_if<std::string>(&operand)) {
+    return "text " + testing::PrintToString(*text);
+  }
+  return std::get<bool>(operand) ? "TRUE" : "FALSE";
+}
+
+/// Where the trees first differ and what each has there, the left one's first; empty when they are
+/// the same, whatever they print as. "root/2/1" is the first part of the root's second part.
+std::string difference(const NSPredicate& left, const NSPredicate& right, const std::string& place = "root") {
+  const auto against = [&place](const std::string& what, const std::string& one, const std::string& other) {
+    return place + ", " + what + ": " + one + " against " + other;
+  };
   // Nodes of different alternatives can never be the same tree.
   if (left.node().index() != right.node().index()) {
-    return false;
+    return against("node", nodeName(left), nodeName(right));
   }
   if (const auto* one = std::get_if<NSPredicate::Comparison>(&left.node())) {
     const NSPredicate::Comparison& other = comparison(right);
-    return one->left == other.left && one->op == other.op && one->ignoresCase == other.ignoresCase &&
-           one->right == other.right;
+    if (one->left != other.left) {
+      return against("left side", operandName(one->left), operandName(other.left));
+    }
+    if (one->op != other.op) {
+      return against("operator", operatorName(one->op), operatorName(other.op));
+    }
+    if (one->ignoresCase != other.ignoresCase) {
+      return against("option", one->ignoresCase ? "[c]" : "none", other.ignoresCase ? "[c]" : "none");
+    }
+    if (one->right != other.right) {
+      return against("right side", operandName(one->right), operandName(other.right));
+    }
+    return "";
   }
   const NSPredicate::Compound& one = compound(left);
   const NSPredicate::Compound& other = compound(right);
-  // The four-iterator std::equal also requires the same number of parts, and recursion compares
-  // each part's whole subtree.
-  return one.junction == other.junction &&
-         std::equal(one.parts.begin(), one.parts.end(), other.parts.begin(), other.parts.end(), isSame);
+  if (one.junction != other.junction) {
+    return against("node", nodeName(left), nodeName(right));
+  }
+  if (one.parts.size() != other.parts.size()) {
+    return against("number of parts", std::to_string(one.parts.size()), std::to_string(other.parts.size()));
+  }
+  // Recursion compares each part's whole subtree.
+  for (std::size_t i = 0; i < one.parts.size(); ++i) {
+    const std::string inPart = difference(one.parts[i], other.parts[i], place + "/" + std::to_string(i + 1));
+    if (!inPart.empty()) {
+      return inPart;
+    }
+  }
+  return "";
 }
 
 /// The text on the right of a comparison.
@@ -75,6 +140,44 @@
     result += text;
   }
   return result;
+}
+
+// The round trips below are worth only as much as difference, so it must tell trees apart by
+// everything that a node holds, at any depth.
+TEST(NSPredicate, TreesThatDifferAreToldApart) {
+  struct Case {
+    std::string left;
+    std::string right;
+    std::string difference;
+  };
+  const std::vector<Case> cases = {
+      {"a == x", "a == x AND b == y", "root, node: comparison against conjunction"},
+      {"a == x AND b == y", "a == x OR b == y", "root, node: conjunction against disjunction"},
+      {"NOT NOT a == x", "NOT a == x", "root/1, node: negation against comparison"},
+      {"a == x OR b == y", "a == x OR b == y OR c == z", "root, number of parts: 2 against 3"},
+      {"a == x AND b == y AND c == z", "(a == x AND b == y) AND c == z", "root, number of parts: 3 against 2"},
+      {"a == x", "b == x", "root, left side: key path a against key path b"},
+      {"a == x", "a CONTAINS x", "root, operator: equalTo against contains"},
+      {"a CONTAINS 'x'", "a MATCHES 'x'", "root, operator: contains against matches"},
+      {"a == x", "a ==[c] x", "root, option: none against [c]"},
+      {"a == 'x'", "a == x", R"(root, right side: text "x" against key path x)"},
+      {"a == TRUE", "a == FALSE", "root, right side: TRUE against FALSE"},
+      {"a == TRUE", "a == 'TRUE'", R"(root, right side: TRUE against text "TRUE")"},
+      // Both parts differ, and the first is named.
+      {"a == x AND b == y", "a == y AND b == x", "root/1, right side: key path x against key path y"},
+      {"a == x AND NOT (b == y OR c == z)", "a == x AND NOT (b == y OR c == 'z')",
+       R"(root/2/1/2, right side: key path z against text "z")"},
+  };
+  for (const Case& c : cases) {
+    const NSPredicate left(c.left);
+    const NSPredicate right(c.right);
+    EXPECT_EQ(difference(left, right), c.difference);
+    EXPECT_NE(difference(right, left), "") << c.difference;
+    EXPECT_EQ(difference(NSPredicate(c.left), left), "");
+  }
+  // Spelling is no part of the tree.
+  EXPECT_EQ(difference(NSPredicate("(a = x) && !(b = y || c = z)"), NSPredicate("a == x AND NOT (b == y OR c == z)")),
+            "");
 }
 
 TEST(NSPredicate, ParsesAComparison) {
@@ -162,7 +265,7 @@
     const NSPredicate predicate(format);
     EXPECT_EQ(predicate.predicateFormat(), canonical) << format;
     // Parsing the canonical text must give the same tree, so printing loses nothing.
-    EXPECT_TRUE(isSame(NSPredicate(canonical), predicate)) << format;
+    EXPECT_EQ(difference(NSPredicate(canonical), predicate), "") << format;
   }
 }
 
@@ -181,7 +284,7 @@
        {"plain"s, ""s, "it's \"quoted\""s, "\\n \\u0041"s, "%@"s, "' OR 'a' == 'a"s, "größe\0"s}) {
     const NSPredicate predicate("label == %@", {text});
     EXPECT_EQ(rightText(predicate), text);
-    EXPECT_TRUE(isSame(NSPredicate(predicate.predicateFormat()), predicate)) << predicate.predicateFormat();
+    EXPECT_EQ(difference(NSPredicate(predicate.predicateFormat()), predicate), "") << predicate.predicateFormat();
   }
 }
 
@@ -344,8 +447,8 @@
   const NSPredicate none = NSCompoundPredicate::orPredicate({});
   EXPECT_EQ(all.predicateFormat(), "TRUEPREDICATE");
   EXPECT_EQ(none.predicateFormat(), "FALSEPREDICATE");
-  EXPECT_TRUE(isSame(NSPredicate("TRUEPREDICATE"), all));
-  EXPECT_TRUE(isSame(NSPredicate("FALSEPREDICATE"), none));
+  EXPECT_EQ(difference(NSPredicate("TRUEPREDICATE"), all), "");
+  EXPECT_EQ(difference(NSPredicate("FALSEPREDICATE"), none), "");
   EXPECT_EQ(NSCompoundPredicate::notPredicate(all).predicateFormat(), "NOT TRUEPREDICATE");
   EXPECT_EQ(NSCompoundPredicate::andPredicate({a, none}).predicateFormat(), "a == x AND FALSEPREDICATE");
 
